The calendar tests pin leap month behaviour only loosely. After the walk over the supported solar days, the number of days that convert back into a leap month may fall anywhere in a range, and the number of days refused as the 30th of lunar month 2 only has to be positive. A small conversion error can hide in that slack. Both counts should match exactly what the lunar month table implies. The first and last day of each table month should also convert to the right lunar date, wherever that solar day is supported.

At the end of the day-by-day test, february30 is only required to be greater than 0, and shifted must lie between 59 * 29 and 59 * 30, which is 1711 to 1770. The comment there explains the second range: a leap month shadows the regular month before it, on at most 30 days. So the range covers what a leap month can do in general, not what the table says for the individual years. A range that is 59 days wide leaves plenty of room for an error of a few days.

Consider a table row in which a 30-day regular month, code 2, is followed by a 30-day leap month, code 4. LunarToSolar is documented to take the leap month whenever the day fits into it, so all 30 days should move. If day 30 wrongly stayed in the regular month, that year would contribute 29 instead of 30. The total would drop by one and could still be at least 1711, so the present bounds could accept it. The check on february30 is weaker still, because losing all but one of those days would pass.

The exact numbers follow from the table, so I derive them there rather than write two literals. A bare literal would need a run of the converter to obtain, and it would then only repeat whatever the converter does today. A sum over the rows is independent of the conversion code, and a reader can check its rule against the comments. I keep the existing bounds, since they still state the general limits and no check should be lost.

What the derivation needs is the month number of a row entry. codeDays already gives the length from a code, but nothing beside it gives the number. Counting the codes 1 and 2 up to and including the entry is enough, because a leap month does not advance the count and therefore repeats the number before it. For a row that opens with 1, 2, 3, the indexes 0, 1 and 2 give the numbers 1, 2 and 2. I prefer this count to a search for the leap position, which would need a special value for years without a leap month.

The shared days of a regular month and its leap month are the smaller of the two lengths. Month 2 needs care, because a lunar day 02-30 is refused by the validation and so is counted in february30, never in shifted. With the opening 1, 2, 3, the regular second month has 30 days and the leap month 29, so the row adds 1 to the February count and 29 to the shifted count. If the opening were 1, 2, 4, the row would add 2 and 29, since the shared length has to be capped at 29 there.

The sum starts with lunar 1882, because the comment already notes that the leap month of lunar 1881 lies before solar 1882. Inside a row I start at index 1: the first entry is month 1, so it cannot be month 2, and a leap month needs a regular month before it. That also keeps the look at the previous entry inside the row. The smaller length comes from std::min, so the standard algorithm header has to be included.

Counts alone do not show that a month lies in the right place, so I also want a test of the month bounds. It starts at solar 1881-01-30, the epoch that the header gives for lunar 1881-01-01, and advances by codeDays for each entry. For the first and last day of the month it compares the text from SolarToLunar with FormatDate of the year, month number and day. The opening 2, 1 in some year thus demands day 30 of month 1, then day 1 of month 2 on the following solar day.

SolarToLunar supports solar dates from 1882-01-01 on, so the new test skips any bound that falls in solar 1881. I apply the skip to each day and not to the whole month, because a month can begin in December 1881 and end in January 1882. A failure should name the solar day, since the lunar text alone has no leap mark. None of this touches the converter or its results, and the checks should pass with the table as it stands.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,16 @@
 int codeDays(int code)
 {
     return code == 0 ? 0 : (code == 1 || code == 3) ? 29 : 30;
+}
+
+// Number of the month at index i of a row. Only regular months are counted, so a leap month gets
+// the number of the month before it.
+int monthNumber(const Row &row, std::size_t i)
+{
+    int number = 0;
+    for (std::size_t k = 0; k <= i; ++k)
+        number += (row[k] == 1 || row[k] == 2) ? 1 : 0;
+    return number;
 }
 
 // Google Test prints a std::string as readable text, so failed comparisons show the dates
@@ -299,6 +310,30 @@
     // day 29 of month 2 is 30 + 28 = 58 days later, on April 3.
     EXPECT_TRUE(sunDate.LunarToSolar(QStringLiteral("2000-02-29"), solar));
     EXPECT_EQ(str(solar), "2000-04-03");
+}
+
+// The first and last day of each table month, found by adding up the month lengths.
+TEST(SolarToLunar, MonthBoundsFollowTheTable)
+{
+    // Solar day of lunar 1881-01-01.
+    QDate begin(1881, 1, 30);
+    for (int y = sunDate_::kFirstLunarYear; y <= sunDate_::kLastLunarYear; ++y) {
+        const Row row = tableRow(y);
+        for (std::size_t i = 0; i < 13 && row[i] != 0; ++i) {
+            const int days = codeDays(row[i]);
+            for (int day : {1, days}) {
+                const QDate d = begin.addDays(day - 1);
+                // Solar 1881 is not supported, though a month may end in 1882.
+                if (d.year() == 1881)
+                    continue;
+                const QString solar = d.toString(QStringLiteral("yyyy-MM-dd"));
+                QString lunar;
+                ASSERT_EQ(sunDate.SolarToLunar(solar, lunar), 1) << str(solar);
+                ASSERT_EQ(str(lunar), str(sunDate.FormatDate(y, monthNumber(row, i), day))) << str(solar);
+            }
+            begin = begin.addDays(days);
+        }
+    }
 }
 
 // Every solar day of the range: consecutive days step through the lunar
@@ -388,6 +423,23 @@
     // on 30 days each; lunar 1881's leap month lies before solar 1882.
     EXPECT_GE(shifted, 59 * 29);
     EXPECT_LE(shifted, 59 * 30);
+
+    // The table gives both counts exactly. Index 0 is always month 1 and never a leap month.
+    int tableFebruary30 = 0;
+    int tableShifted = 0;
+    for (int y = sunDate_::kFirstLunarYear + 1; y <= sunDate_::kLastLunarYear; ++y) {
+        const Row row = tableRow(y);
+        for (std::size_t i = 1; i < 13; ++i) {
+            const bool february = monthNumber(row, i) == 2;
+            if (february && codeDays(row[i]) == 30)
+                ++tableFebruary30;
+            // Day 30 of month 2 is refused, so it is not among the shifted days.
+            if (row[i] == 3 || row[i] == 4)
+                tableShifted += std::min({codeDays(row[i - 1]), codeDays(row[i]), february ? 29 : 30});
+        }
+    }
+    EXPECT_EQ(february30, tableFebruary30);
+    EXPECT_EQ(shifted, tableShifted);
 }
 
 // The fast conversions (year found by binary search in day counts built from the table)
